When the demo car reaches the end of its run in the render showcase, it is put back at the start in a single frame, and the rest of the scene takes this for ordinary movement. The chase camera glides backwards over the whole stretch to catch up. If the car is skidding at that moment, the skid mark is carried on from the end of the run to the start. The restart should look like a clean cut: the camera is behind the car at once, and the marks at either end stay separate. The showcase runs unattended, so this keeps coming round.

The cause is one line in the driver's `Update`: once `z` exceeds `sw::kChunkSize * 2.5f`, it becomes `-4.0f`. `kChunkSize` is 64, so the run ends at 160 and the car moves back about 164 m between two frames. Nothing records that this happened. Everything that follows the car sees a new position and treats it like any other step.

The camera suffers most visibly. In `LateUpdate` it takes `want` directly only while `frameCount <= 1`. On later frames it calls `SmoothDamp` with a smooth time of 0.15 s and a speed limit of 1e9. After the jump it therefore travels the whole way back along the road over a number of frames, looking at the car from far off. The comment there already explains why the first frame must not glide in from elsewhere, and a restart is the same situation.

The skid has a related problem. `skidding` depends only on `phase`, which comes from the clock and not from `z`, so a restart can fall anywhere in the six-second cycle. If it falls between 2.2 and 4.6, `skid->emitting` stays true across the jump. The trail adds points as its object moves, so it probably joins the last point near 160 to the next one near -4 with a single long strip.

Take `z` at 159.9, a speed of 16 and a frame of 1/60 s. The car advances by about 0.27 to 160.17, passes the limit and lands at -4. Under the present lines, with `phase` at 3.0, `skidding` is true and the trail keeps emitting, while the camera starts its glide from somewhere near the far end. Under the new lines `restarted` is true for that frame, so `skidding` is false and the trail is detached at the far end. The camera is placed at `want`, roughly 7.5 m behind the car and 3 m above it. On the next frame `skidding` is true again and a fresh mark begins at the start. With `z` at 100 instead, `restarted` is false and both `skidding` and the camera's position come out as they do today.

For the skid I prefer to suppress `skidding` for one frame over calling `Detach` and setting `emitting` again at once. The existing branch already ends a mark properly, and the frame without emission leaves the trail's object at the new place before it draws again. The smoke is probably driven by the same flag, in which case it pauses for that frame too, which suits a cut.

The camera has to learn about the jump from the driver. It could guess from how far the target moved, but that needs a threshold, and a long frame at nitro speed could confuse it. A flag that is true for one frame would work while both components run, but it would stay set if the driver were disabled right after a restart, and a camera that was disabled for that frame would miss it. A counter that the camera compares with the last value it saw avoids both. The `driver` pointer may be null, and the camera then behaves as it does now.

The camera's `velocity` also needs care. The car keeps its speed through the restart, so resetting `velocity` to zero would make the camera fall behind with a jerk. Leaving it alone would keep the direction of the road at the far end, which may differ from that at the start. I set it to the car's forward direction times the driver's speed, which is close to what the camera needs to keep up. The very first frame keeps its present handling, with `velocity` untouched.

A test can build the scene headless through `BuildRenderTestScene` and run frames until the car's z drops sharply. On that frame the camera should be within about 10 m of the car, and on the following frames it should stay near it. It is also worth checking that the camera moves smoothly on frames without a restart, so that a cut happens just once per run.

@@ -32,12 +32,17 @@
   return glm::quatLookAtLH(glm::normalize(d), Vec3(0, 1, 0));
 }
 
-// Drives the car up the road and back, with a skid, smoke and a nitro burst now and then.
+// Drives the car up the road again and again, with a skid, smoke and a nitro burst now and then.
 class DemoDriver : public Component {
  public:
   DemoDriver() { ReceiveHooks(kHookUpdate); }
+  // The stretch of road that one run covers, in z. The end comes to 160.
+  static constexpr float kRunStart = -4.0f, kRunEnd = sw::kChunkSize * 2.5f;
   // The clock only picks the phase of the effects cycle; z alone decides where the car is.
-  float z = -4.0f, speed = 0.0f, topSpeed = 16.0f, clock = 0.0f;
+  float z = kRunStart, speed = 0.0f, topSpeed = 16.0f, clock = 0.0f;
+  // Goes up by one each time the car jumps from the end of the run to its start. A follower
+  // compares it with the count it last saw, so it notices the jump even if it was off that frame.
+  int restarts = 0;
   std::vector<SceneObject*> wheels;
   // The effect pointers may stay null, and Update then skips that effect. The scene's objects own
   // what they point to.
@@ -61,7 +66,11 @@
     // which fits into the 1.5 s burst.
     speed = MoveTowards(speed, nitro ? topSpeed * 1.5f : topSpeed, 6.0f * dt);
     z += speed * dt;
-    if (z > sw::kChunkSize * 2.5f) z = -4.0f;
+    bool restarted = z > kRunEnd;
+    if (restarted) {
+      z = kRunStart;
+      ++restarts;
+    }
     // Swings between 0.4 and 2.4, which keeps the car on one side of the centre line and inside
     // the road's flat half-width of 3.6.
     float lane = 1.4f + 1.0f * std::sin(clock * 1.3f);
@@ -73,12 +82,16 @@
       w->SetLocalRotation(w->LocalRotation() *
                           AngleAxisDegrees(speed * dt / 0.42f * kRad2Deg, Vec3(0, 1, 0)));
 
-    bool skidding = phase > 2.2f && phase < 4.6f;
+    // A restart interrupts the skid for one frame, or its mark would run on from the end of the
+    // road to the start.
+    bool skidding = !restarted && phase > 2.2f && phase < 4.6f;
     if (skid) {
       if (skidding) {
         skid->emitting = true;
       } else if (skid->emitting) {
-        skid->Detach();  // the marks stay on the road; the next skid starts a new one
+        // The marks stay on the road; the next skid, or the rest of an interrupted one, starts a
+        // new one.
+        skid->Detach();
       }
     }
     if (smoke) {
@@ -111,7 +124,12 @@
  public:
   DemoChaseCamera() { ReceiveHooks(kHookLateUpdate); }
   SceneObject* target = nullptr;
-  // SmoothDamp keeps its own speed here between frames; resetting it would make the camera jerk.
+  // Tells the camera when the target has jumped back to the start. May stay null; the camera then
+  // glides after every move.
+  const DemoDriver* driver = nullptr;
+  int seenRestarts = 0;
+  // SmoothDamp keeps its own speed here between frames; resetting it to zero would make the camera
+  // jerk.
   Vec3 velocity{0.0f};
   void LateUpdate() override {
     if (!target) return;
@@ -123,8 +141,15 @@
     Vec3 want = target->Position() - back * 7.5f + Vec3(0, 3.0f, 0);
     float dt = GetEngine().GetTime().deltaTime;
     // The first frame goes straight to the wanted place, or the camera would glide in from where
-    // it was created. The 1e9 leaves the speed practically unlimited.
-    Vec3 p = GetEngine().GetTime().frameCount <= 1
+    // it was created. A restart is a cut too, or it would sweep backwards over the whole run. The
+    // 1e9 leaves the speed practically unlimited.
+    bool restarted = driver && driver->restarts != seenRestarts;
+    if (restarted) {
+      seenRestarts = driver->restarts;
+      // The car keeps its speed through the jump, but the road may point another way at the start.
+      velocity = target->Forward() * driver->speed;
+    }
+    Vec3 p = restarted || GetEngine().GetTime().frameCount <= 1
                  ? want
                  : SmoothDamp(Object().Position(), want, velocity, 0.15f, 1e9f, dt);
     Vec3 look = target->Position() + Vec3(0, 1.0f, 0) - p;
@@ -299,7 +324,9 @@
   // A plain pointer: the image effect keeps the material alive, so its material must not be
   // replaced while the driver runs.
   driver->speedLines = effect->material.get();
-  camObj->AddComponent<DemoChaseCamera>()->target = car;
+  auto* chase = camObj->AddComponent<DemoChaseCamera>();
+  chase->target = car;
+  chase->driver = driver;
   auto* volume = engine.CreateObject("Post-processing")->AddComponent<PostProcessVolume>();
   volume->profile = PostProfile::High();
 }
